The Base64 code depends on its alphabet string being exactly the standard one, but nothing enforces that when the program is built. A mistyped, swapped or missing character still compiles. The result is wrong text for some bytes, and saved keys and values that no longer match.

Please make the build fail, with a message that says what is wrong, when the alphabet differs from the standard or when the padding character would count as part of it. The encoder's bit splitting should be checked against the known "M" example too. Encoded and decoded results must stay as they are.

The encoder and the decoder both rest on `kAlphabet`. The encoder indexes it with six-bit values, and `makeDecodeTable` writes each character's position into `kDecodeTable`. That keeps the two directions consistent with one string, but it says nothing about whether the string itself is right. Any string literal of any length and content is accepted there.

A single wrong character shows the problem. Suppose the capital "I" at position 8 is mistyped as a lower-case "l", which already stands at position 37. Three spaces are the bytes 0x20 0x20 0x20, whose four six-bit values are 8, 2, 0 and 32, so the present string gives "ICAg". The mistyped string gives "lCAg". The table has one entry per character, and the later position 37 overwrites 8, so the first decoded byte becomes 148 instead of 32. All of this compiles without complaint.

Two other mistakes behave differently. If two characters are swapped, each still has its own table entry, so encoding and then decoding returns the original bytes, and a round-trip test notices nothing. The text is still wrong, and this matters because `SaveStore` looks settings up under keys made by `dataByKeyValue`: existing entries would simply not be found. If a character is missing, the value 63 indexes past the end of the `std::string_view`, which is undefined behaviour.

Runtime tests can catch part of this, but a test that compares fixed texts notices only the characters that occur in its cases. Everything needed for a full check is already `constexpr`, namely the string, the table and the function that fills it, so I can let the compiler do the work with `static_assert`. This costs nothing at run time and cannot be skipped by someone who builds without running the tests.

I consider checking only that the 64 characters are distinct, since that would catch the mistyped "l". It would accept a swap, however, and a swap is the mistake that ruins stored data while looking healthy. So I compare against the standard values directly: "A" to "Z" from 0, "a" to "z" from 26, "0" to "9" from 52, then "+" at 62 and "/" at 63. Distinctness follows from that together with the length of 64. Writing the whole alphabet out a second time would be shorter, but a copied literal invites being changed along with the first one, and it would not test the table.

One helper, `haveValuesFrom`, walks a range of characters and compares both the string and the table with the expected value. With the mistyped "l" it returns false at "I", because `kAlphabet[8]` is not "I", and the message names the capital letters. The helper compares `value` with `kAlphabet.size()` before it indexes, so a shortened string makes it return false instead of reading out of range. The ranges assume that letters are contiguous, which holds in ASCII; on a character set where it does not hold, the build would stop, which is acceptable because the check cannot then vouch for the values.

The padding character deserves its own check. The encoder writes "=" as a literal in two places, while the decoder relies on it being absent from the alphabet, and only a comment says so. I give it the name `kPadding`, use that name in both tails, and assert that its table entry is `kNotInAlphabet`. The loop in `taviParseData` keeps its condition exactly, so it still breaks at "=" as it does now; only the comment beside it changes, since the fact is now enforced.

The encoder's bit splitting can be covered cheaply as well. The expression that shifts a group and masks it with 0x3F is repeated for every character, so I move it into `characterAt`, which the compiler can evaluate. For the single byte "M", 77 shifted left by 16 gives the values 19 and 16, hence "T" and "Q", and an assertion pins both. Because the full groups and both tails call the same function, the assertion exercises the code that really runs. The last character of a full group uses shift 0, which equals the present unshifted mask.

Results therefore stay the same for callers. The byte "M" gives "TQ==" before and after, with `append(2, kPadding)` writing the same two characters as `append("==")`. The bytes "Ma" give "TWE=" in both cases, from the values 19, 22 and 4 followed by one padding character. Neither the signatures nor the way the loop advances changes, so no caller has to be touched.

A failing `static_assert` cannot be expressed as an ordinary runtime test, so I would try it by hand, once with a swapped pair and once with a character removed. The runtime tests should still pin "M", "Ma" and one full group, because the assertions cover neither the choice of shifts at each call nor the number of padding characters. The decoder's own shifts, which turn a group back into bytes, also remain a matter for those tests.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions gather a group in one 32-bit integer with the first byte highest, then shift the
  * pieces out. The alphabet string drives the encoder and, through a table made from it at compile
- * time, the decoder, so the two cannot drift apart.
+ * time, the decoder, so the two cannot drift apart. The build fails if the alphabet is not the
+ * standard one.
  */
 #include "shell/Base64.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+// Fills up the last group of four characters. The decoder stops at it like at any other character
+// outside the alphabet.
+constexpr char kPadding = '=';
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -25,6 +29,35 @@
     return table;
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The character for the six bits of `group` that start at bit `shift`, counted from the lowest.
+constexpr char characterAt(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3F];
+}
+
+// True if the characters from `first` to `last` have the values from `value` upwards, both in the
+// encoder's string and in the decoder's table.
+constexpr bool haveValuesFrom(char first, char last, std::size_t value) {
+    for (char c = first; c <= last; ++c, ++value) {
+        if (value >= kAlphabet.size() || kAlphabet[value] != c) return false;
+        if (kDecodeTable[static_cast<unsigned char>(c)] != static_cast<int>(value)) return false;
+    }
+    return true;
+}
+
+// Stored keys and values depend on every one of these. Two swapped characters would still survive
+// a round trip, but entries that are already saved would no longer be found.
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
+static_assert(haveValuesFrom('A', 'Z', 0), "A to Z must have the values 0 to 25");
+static_assert(haveValuesFrom('a', 'z', 26), "a to z must have the values 26 to 51");
+static_assert(haveValuesFrom('0', '9', 52), "0 to 9 must have the values 52 to 61");
+static_assert(haveValuesFrom('+', '+', 62) && haveValuesFrom('/', '/', 63),
+              "+ and / must have the values 62 and 63");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "the padding character must stay outside the alphabet");
+static_assert(characterAt(std::uint32_t{'M'} << 16, 18) == 'T' &&
+                  characterAt(std::uint32_t{'M'} << 16, 12) == 'Q',
+              "the single byte M must give T and Q");
 
 }  // namespace
 
@@ -38,25 +71,25 @@
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        out.push_back(characterAt(group, 18));
+        out.push_back(characterAt(group, 12));
+        out.push_back(characterAt(group, 6));
+        out.push_back(characterAt(group, 0));
     }
     const std::size_t left = length - i;
     // The missing bytes count as zero bits: the single byte "M" (77) splits into 19 and 16, giving
     // "TQ==".
     if (left == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.append("==");
+        out.push_back(characterAt(group, 18));
+        out.push_back(characterAt(group, 12));
+        out.append(2, kPadding);
     } else if (left == 2) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back('=');
+        out.push_back(characterAt(group, 18));
+        out.push_back(characterAt(group, 12));
+        out.push_back(characterAt(group, 6));
+        out.push_back(kPadding);
     }
     return out;
 }
@@ -68,7 +101,7 @@
     int collected = 0;
     for (const char c : text) {
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) break;  // "=" is not in the alphabet either
+        if (value == kNotInAlphabet) break;  // kPadding ends here too, see the static_assert
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++collected == 4) {
             out.push_back(static_cast<char>((group >> 16) & 0xFF));
